bal_image_draw_number promises at least min_digits digits, but it stops padding at nine. Asking for 42 with min_digits 12 draws 000000042, three digits short, so fields meant to have equal width come out narrower than requested. Values of min_digits above nine should give the full requested width in leading zeros, after the minus sign if there is one. Output for nine or fewer must stay the same.

The digit loop in bal_image_draw_number starts at position 9 with power 100000000 and counts down to 1. min_digits takes part only in the test that skips leading zeros, `digit == 0 && !drawn && position > min_digits`. It can therefore keep zeros the loop would otherwise skip, but it cannot add places the loop never visits. For min_digits of 9 or more, the test never skips anything and exactly nine digits appear. The header promises at least min_digits digits, and the parameter is a uint8_t, so values from 10 to 255 are accepted and silently treated as 9.

Take 42 with min_digits 12 at x = 1. Today the first glyph sits at column 1 and the units digit 2 at column 41, which reads 000000042. With the fix, three zeros come first at columns 1, 6 and 11, and the nine existing places follow from column 16. The units digit then lands at column 56, which reads 000000000042. The text still begins at x, so the significant digits move right by five columns for each extra zero. A caller passing more than nine will notice that shift, and it is what the requested width implies.

Starting the existing loop at a higher position looks simpler, but power is an int32_t and 10 to the tenth no longer fits. Even a 64-bit power would fail long before 255 places. Clamping min_digits to 9 would only make the present shortfall official. The places above nine are always zero for a drawable number, so they need no division at all. I draw them in a short loop ahead of the existing one and leave the digit extraction alone.

Both loops then need the same box clearing and glyph plotting, so I move that body into a helper, draw_digit, next to the glyph table. Sharing it keeps the padding zeros identical to ordinary ones, including the 6 x 9 box in the inverse grey and the margin column shared between neighbours. I also name the nine places kMaxPlaces beside kMaxDrawable, because both loops have to agree on that limit. The padding goes after the block that handles negative numbers, where px has already advanced past the minus sign, so -42 with 11 gives the sign, then nine zeros, then 42.

For min_digits of nine or less the new loop does not run, and the remaining loop performs the same writes in the same order, so existing output is unchanged. Zeros that run past the right border go through Canvas::set like every other pixel and are dropped. A test should draw 42 with 12 on a canvas wide enough for all the digits and check both the leading zeros and the column of the units digit. It should also cover a negative number above nine places, and min_digits 9 and 10, to pin the boundary.

@@ -63,6 +63,18 @@
     {14, {1, 2, 4, 7, 8, 11, 13, 14, 15, 19, 20, 23, 25, 26}},
 };
 constexpr int32_t kMaxDrawable = 999999999;
+// Decimal places of kMaxDrawable; any place above them is a padding zero.
+constexpr int32_t kMaxPlaces = 9;
+
+// Draws one digit, 0 to 9, with the top left corner of its glyph at (x, y).
+void draw_digit(const Canvas& cv, int64_t x, int64_t y, int32_t digit, uint8_t v) {
+    // Clears a 6 x 9 box in the inverse grey, a one-pixel margin around the glyph. Neighbouring
+    // boxes share one margin column, so a box never erases the previous digit.
+    for (int64_t r = y - 1; r <= y + 7; ++r)
+        for (int64_t c = x - 1; c <= x + 4; ++c) cv.set(c, r, uint8_t(255 - v));
+    const Glyph& g = kDigits[digit];
+    for (int i = 0; i < g.n; ++i) cv.set(x + g.p[i] % 4, y + g.p[i] / 4, v);
+}
 
 // The column offset comes before the row offset, and either may be negative. The loop bounds are
 // clipped in source coordinates: with 4 source columns and 10 target columns, offset -1 copies
@@ -204,20 +216,21 @@
         number = -number;
         px += 5;
     }
+    // Places the number can never reach are zeros. They are drawn apart from the loop below, whose
+    // power would not fit an int32_t there.
+    for (int32_t position = min_digits; position > bal::kMaxPlaces; --position) {
+        bal::draw_digit(cv, px, py, 0, value);
+        px += 5;
+    }
     int32_t rest = number;
     bool drawn = false;
     int32_t power = 100000000;
-    for (int32_t position = 9; position >= 1; --position, power /= 10) {
+    for (int32_t position = bal::kMaxPlaces; position >= 1; --position, power /= 10) {
         const int32_t digit = rest / power;
         rest -= digit * power;
         if (digit == 0 && !drawn && position > min_digits) continue;
         drawn = true;
-        // Clears a 6 x 9 box in the inverse grey, a one-pixel margin around the glyph.
-        // Neighbouring boxes share one margin column, so a box never erases the previous digit.
-        for (int64_t r = py - 1; r <= py + 7; ++r)
-            for (int64_t c = px - 1; c <= px + 4; ++c) cv.set(c, r, uint8_t(255 - value));
-        const bal::Glyph& g = bal::kDigits[digit];
-        for (int i = 0; i < g.n; ++i) cv.set(px + g.p[i] % 4, py + g.p[i] / 4, value);
+        bal::draw_digit(cv, px, py, digit, value);
         px += 5;
     }
 }
